encode() gives no account of where its time goes. When a window is slow, nobody can tell whether the convolutions, the attention or the MLP is to blame, whether the arena had to grow, or how far a run got before an exception ended it. We want an opt-in trace, switched on by the environment variable LUMARO_WHISPER_ENCODE_TRACE, that writes one line to stderr per window with the time per stage, the blocks completed, the thread count and the arena size. With the variable unset, empty or 0, nothing is written, and the features stay the same either way.

encode() is one straight run: lay_out prepares the buffers, two weight_forward calls do the convolutions, each block adds an attention part and an MLP part to st.x, and a last layer norm writes into out. None of these steps leaves any record. From outside, the only thing that can be measured is the duration of the whole call, and that number does not say which step to look at.

That matters because the steps can be slow for different reasons. The comment on lay_out says that the arena grows only when a model needs more, so a first window can carry an allocation that later windows do not. The benchmark command already makes a warm-up call before its other encode call, which suggests that first and later windows are known to differ. A single total mixes that cost with the matrix products, and it also mixes attention with the MLP, which probably respond differently to the thread count.

The boundaries I want already exist in the code. Setup ends when lay_out returns. The first convolution ends after the weight_forward on w.conv1, and the second after kernels::add has put the positional values on st.x. Inside a block, the attention part ends with the linear_forward_residual on blk.attn.out, and the MLP part ends with the one on blk.mlp2. The resize of out and the final layer_norm_forward form the last stage. These calls hand back their results in buffers that the next step reads, so taking the time between them measures finished work.

I put this in a small class, EncodeTrace, in the anonymous namespace. One object lives for the length of the call, and end_stage charges the time since the previous mark to the stage it names. Attention and MLP are marked once per block and their times are summed, so the line has the same fields for a model with few blocks as for one with many. One line per block would show more detail, but it would flood stderr on a long file, where windows follow one another.

The alternative is to store the timings in EncoderState and let callers print them. That would change a type that other code builds and passes around, and every tool would need its own printing before anyone saw a number. An environment variable reaches any program that runs the encoder without touching its call. The engine already takes LUMARO_WHISPER_KERNELS from the environment, so the new name follows the same prefix.

The trace has to be off by default, because unexpected text on stderr would bother programs that use the engine as a library. An unset variable, an empty value and the value 0 all mean off. In that case the constructor and end_stage read no clock, and the destructor returns before it prints. What remains is a handful of branches per window, which is negligible next to the matrix products.

The line is written by the destructor and not by a call at the end of encode(). If an exception leaves the function, for instance because the run is cancelled or an allocation fails, the destructor still runs during unwinding and reports the state at that moment. The word after encode is done only when the output stage has been marked, and otherwise it is stopped. The destructor must not throw, so it formats with std::fprintf directly and builds no std::string. The exception itself travels on unchanged.

Take a call with two blocks whose stages last 2 ms for the layout, 10 and 12 ms for the convolutions, 20 and 22 ms for attention, 15 and 16 ms for the MLP, and 1 ms for the output. Today stderr stays empty, and a caller can measure only about 98 ms. With the variable set to 1, the line begins with encode done, says blocks 2 of 2, and lists layout 2.0, conv1 10.0, conv2 12.0, attention 42.0, mlp 31.0, output 1.0 and total 98.0. An arena of 7488000 floats appears as 28.6 MiB.

Now suppose a model with four blocks is interrupted between its first and second block, with the same times for the first block. Today the caller gets the exception and nothing else. With the trace on, the line begins with encode stopped and says blocks 1 of 4, with attention 20.0, mlp 15.0 and output 0.0. Time spent in a stage that never reached its mark is counted only in the total, so a total well above the sum of the stages points to work that was broken off.

Two details of the line need care. The arena is marked as grown or kept by comparing its size before lay_out with its size at the end, which separates an allocating window from one that reuses the buffer. The whole line also goes out in a single std::fprintf call, so that lines from encoders running on several threads do not get mixed together. The trace object is created after the check on mel.size(), so a call rejected for a wrong size writes no line; its exception message already gives the actual and expected sizes.

The variable is read once per process, through a function-local static, which is safe when several threads encode at the same time. The consequence is that changing the variable after the first encode() call has no effect. I accept that for a diagnostic switch that is set when a program is started.

A test should therefore run a child process with the variable set from the start. It should check that one line appears per encode() call, that the block count is right, and that a second window of the same model reports the arena as kept. It should not check the millisecond values, which depend on the machine. A second case should raise the cancel flag and expect the word stopped, and a third should leave the variable unset and expect no trace line. Comparing out between runs with and without the trace confirms that the features are untouched.

@@ -9,6 +9,9 @@
 #include "encoder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,70 @@
 namespace lumaro::whisper {
 
 namespace {
+
+// Where the time of one encode() call goes. With LUMARO_WHISPER_ENCODE_TRACE set (to anything but an
+// empty string or 0) each call writes one line to stderr as it ends, whether it returns or throws;
+// otherwise no clock is read and nothing is written.
+class EncodeTrace {
+public:
+    enum Stage { layout, conv1, conv2, attention, mlp, output, n_stages };
+
+    EncodeTrace(const EncoderState& st, const ModelDims& dims, size_t n_blocks, int n_threads)
+        : enabled_(requested()), st_(st), dims_(dims), n_blocks_(n_blocks), n_threads_(n_threads),
+          arena_before_(st.arena.size()) {
+        if (enabled_) start_ = last_ = Clock::now();
+    }
+    // Also runs when an exception leaves encode(), so an interrupted window reports how far it came.
+    ~EncodeTrace() {
+        if (!enabled_) return;
+        const double total = ms(Clock::now() - start_);
+        const size_t arena = st_.arena.size();
+        // One call for the whole line keeps the lines of encoders on several threads apart.
+        std::fprintf(stderr,
+                     "encode %s: %d frames x %d, blocks %zu of %zu, %d threads, arena %.1f MiB (%s); ms: "
+                     "layout %.1f, conv1 %.1f, conv2 %.1f, attention %.1f, mlp %.1f, output %.1f, total %.1f\n",
+                     finished_ ? "done" : "stopped", dims_.n_audio_ctx, dims_.n_audio_state, blocks_done_, n_blocks_,
+                     n_threads_, static_cast<double>(arena * sizeof(float)) / (1 << 20),
+                     arena > arena_before_ ? "grown" : "kept", ms_[layout], ms_[conv1], ms_[conv2], ms_[attention],
+                     ms_[mlp], ms_[output], total);
+    }
+    EncodeTrace(const EncodeTrace&) = delete;
+    EncodeTrace& operator=(const EncodeTrace&) = delete;
+
+    // Charges the time since the previous mark to stage; the stages of the blocks add up.
+    void end_stage(Stage stage) {
+        if (!enabled_) return;
+        const auto now = Clock::now();
+        ms_[stage] += ms(now - last_);
+        last_ = now;
+        if (stage == mlp) ++blocks_done_;  // the MLP is the second half of a block
+        if (stage == output) finished_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Read once per process: a later change of the variable has no effect.
+    static bool requested() {
+        static const bool value = [] {
+            const char* text = std::getenv("LUMARO_WHISPER_ENCODE_TRACE");
+            return text != nullptr && *text != '\0' && std::string(text) != "0";
+        }();
+        return value;
+    }
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    const bool enabled_;
+    const EncoderState& st_;
+    const ModelDims& dims_;
+    const size_t n_blocks_;
+    const int n_threads_;
+    const size_t arena_before_;
+    Clock::time_point start_, last_;
+    double ms_[n_stages] = {};
+    size_t blocks_done_ = 0;
+    bool finished_ = false;
+};
 
 // Carves the state's buffers out of its arena, which grows only when a model needs more.
 void lay_out(EncoderState& st, int64_t n_mels, int64_t C, int64_t T) {
@@ -51,7 +118,9 @@
         throw std::invalid_argument("encode: mel has " + std::to_string(mel.size()) + " values; expected " +
                                     std::to_string(n_mels) + " x " + std::to_string(frames));
 
+    EncodeTrace trace(st, d, w.blocks.size(), pool.size());
     lay_out(st, n_mels, C, T);
+    trace.end_stage(EncodeTrace::layout);
     // conv1 (kernel 3, padding 1): columns[t][c * 3 + j] = mel[c][t + j - 1]
     pool.parallel_for(frames, 64, [&](int64_t b, int64_t e) {
         for (int64_t t = b; t < e; ++t) {
@@ -67,6 +136,7 @@
     });
     float* conv1_out = st.mlp;  // (frames, C); the MLP buffer is free until the blocks
     weight_forward(w.conv1, w.conv1_b.data(), st.columns, frames, conv1_out, pool, st.weights, Activation::gelu);
+    trace.end_stage(EncodeTrace::conv1);
 
     // conv2 (kernel 3, stride 2, padding 1): columns[t][c * 3 + j] = conv1_out[2t + j - 1][c]
     pool.parallel_for(T, 32, [&](int64_t b, int64_t e) {
@@ -89,6 +159,7 @@
     });
     weight_forward(w.conv2, w.conv2_b.data(), st.columns, T, st.x, pool, st.weights, Activation::gelu);
     kernels::add(st.x, w.positional.data(), static_cast<size_t>(T * C));
+    trace.end_stage(EncodeTrace::conv2);
 
     for (const Block& blk : w.blocks) {
         // A cancelled run leaves by exception before out is touched, so the caller's vector keeps
@@ -103,13 +174,16 @@
         // q, k and v were all computed from st.h above, so its contents are no longer needed and
         // it can be passed on here.
         linear_forward_residual(blk.attn.out, st.attn, T, st.x, pool, st.weights, st.h);
+        trace.end_stage(EncodeTrace::attention);
         // x = x + mlp(mlp_ln(x))
         layer_norm_forward(blk.mlp_ln, st.x, T, C, st.h, pool);
         linear_forward(blk.mlp0, st.h, T, st.mlp, pool, st.weights, Activation::gelu);
         linear_forward_residual(blk.mlp2, st.mlp, T, st.x, pool, st.weights, st.h);
+        trace.end_stage(EncodeTrace::mlp);
     }
     out.resize(static_cast<size_t>(T * C));
     layer_norm_forward(w.ln_post, st.x, T, C, out.data(), pool);
+    trace.end_stage(EncodeTrace::output);
 }
 
 }  // namespace lumaro::whisper
